The bad-argument checks mostly look at the error a call returns, and little at what the failed call leaves behind. A bad write that still puts bytes into a pipe passes today, and so does a failed pipe call that keeps its descriptors. Some checks are also skipped silently, when the first pipe cannot be made or the heap does not end on a page boundary. Please check the side effects of failed dup2, pipe, read, write and rename calls, on a regular file as well as on a pipe, and have both skips dealt with.

An EFAULT or EBADF result is only half of what a caller relies on. The other half is that the failed call has done nothing, and the present checks look at that half in one place, `read-efault-takes-nothing`. That check is also weaker than its name. It reads into an eight-byte `buf`, so it can never see more than eight bytes, however many are in the pipe.

Suppose a kernel copies four bytes into the pipe for `write(fds[1], kLow, 4)` and then returns EFAULT. The pipe then holds those four bytes, "data" and "tail", twelve in all. The present read asks for eight, gets eight and passes. With a 32-byte `buf` the same read returns 12 where 8 is expected, and the check fails. I also compare the contents with "datatail", because a right count can still hide wrong bytes.

The two early exits matter just as much. If `pipe(fds)` returns -1, `bad_pointers` returns without a word, and no failure is counted for the checks it did not run. Passing the result through `expect_ok` keeps the early return, which is right because the descriptors are unusable, but it produces a FAIL line. In the kit, `done()` returns 1 as soon as one check has failed, so the program's exit status then shows the problem too.

The heap checks run only when `sbrk(0)` happens to be a multiple of 4096. With a break 560 bytes into a page, the present condition is false and both off-heap checks vanish. Dropping the condition alone would be wrong, because the bytes just past such a break lie in the same page and may well be mapped. Instead I grow the heap by 4096 minus the remainder, which is 3536 bytes in this example, so that it ends on a boundary. With a remainder of 0 it grows by a whole page. That is deliberate, since `top - 4` then always lies in memory the heap has just gained, and the buffer really does start fine. If `sbrk` fails, that is reported as well.

The off-heap calls deserve a look at the pipe afterwards. Ten digits go in, a read and a write with the bad buffer both have to fail, and then I write one "!" and read everything back. The expected count is 11. A read that took four bytes before failing leaves 7, and a write that left four bytes gives 15. If both happen the count is 11 again, but the bytes no longer match "0123456789!", so the comparison catches it. The mark has a second use: if the bad read took all ten digits, the final read still finds something and does not block. The existing "tail" write does the same job for the earlier read.

For `pipe` itself, the risk is a kernel that allocates two descriptors, fails to store their numbers and forgets to release them. I could compare descriptor numbers before and after, but that assumes the kernel always hands out the lowest free ones. Repeating the bad call `OPEN_MAX` times needs no such assumption. If each failure keeps even one descriptor, the table is full by the end and the good `pipe(fds)` that follows returns -1. A kernel that cleans up passes, and the two new descriptors are closed at once.

The `dup2` case has a similar hole. The present call uses 20 as its target, and nothing in the lines around it opens 20 first, so the check cannot tell whether a failing `dup2` closes its target too early. I open the target as a copy of descriptor 1, make the bad call, and then do a zero-length write to the target, which must return 0. I take `OPEN_MAX - 2` as the target, because it is inside the limit whatever that limit is and differs from `unopened`. The target is closed again before the next check.

Regular files probably go through different kernel code from pipes, so they need checks of their own. I write "contents", which is eight bytes, and seek to offset 6. The position is chosen on purpose. A bad read of four bytes that advances would move the offset to 8, and a bad write of four bytes that takes effect would reach 10 and make the file longer. After two bad reads and two bad writes, the offset must still be 6, a read from the start must return 8, and the bytes must be unchanged.

The same file serves for `rename` with a good source and a bad destination pointer. The source exists, so a missing file cannot be the reason for the failure, and EFAULT is the error to expect. Removing the file by its old path then proves that the name is still there, and it doubles as cleanup.

For the file I use the kit's `Scratch`, which makes a directory of the program's own and picks another name if one is taken. Its failure is reported rather than ignored. The object holds sixteen path buffers of 160 bytes, so I make it static and keep it off the stack. The directory goes last, after the file in it, and its removal is checked too. The new function is called from `main` between `bad_pointers` and `bad_paths`.

What these checks should pin down is that a failed call leaves the pipe, the file and the descriptor table as they were. The kernel probably validates the whole buffer before it moves any data, since the off-heap calls already have to return EFAULT and not a short count. That still has to be confirmed by running the program, above all for the partly valid buffer. The existing checks keep their names and expected errors.

@@ -11,8 +11,10 @@
 
 #include "check.h"
 
+using kit::expect_bytes;
 using kit::expect_eq;
 using kit::expect_err;
+using kit::expect_ok;
 
 namespace {
 
@@ -30,7 +32,12 @@
   expect_err("write-fd-past-limit", write(OPEN_MAX, "x", 1), EBADF);
   expect_err("close-ebadf", close(unopened), EBADF);
   expect_err("close-negative-fd", close(-7), EBADF);
-  expect_err("dup2-from-ebadf", dup2(unopened, 20), EBADF);
+  // The target of a dup2 that fails stays open.
+  const int target = OPEN_MAX - 2;
+  expect_eq("dup2-opens-target", dup2(1, target), target);
+  expect_err("dup2-from-ebadf", dup2(unopened, target), EBADF);
+  expect_eq("dup2-from-ebadf-keeps-target", write(target, "", 0), 0);
+  close(target);
   expect_err("dup2-to-past-limit", dup2(1, OPEN_MAX), EBADF);
   expect_err("fstat-ebadf", fstat(unopened, &st), EBADF);
   expect_err("lseek-ebadf", lseek(unopened, 0, SEEK_SET), EBADF);
@@ -43,25 +50,38 @@
 
 void bad_pointers() {
   int fds[2];
-  if (pipe(fds) == -1) return;
+  if (!expect_ok("pipe-for-bad-pointers", pipe(fds))) return;
   expect_err("write-efault", write(fds[1], kLow, 4), EFAULT);
   expect_err("write-kernel-address", write(fds[1], kKernel, 4), EFAULT);
   write(fds[1], "data", 4);
   expect_err("read-efault", read(fds[0], kLow, 4), EFAULT);
   expect_err("read-kernel-address", read(fds[0], kKernel, 4), EFAULT);
   write(fds[1], "tail", 4);  // a read that took "data" still finds these
-  char buf[8] = {};
+  // Room for more than is due, so that bytes left by a bad write show too.
+  char buf[32] = {};
   expect_eq("read-efault-takes-nothing", read(fds[0], buf, sizeof buf), 8);
-  // A buffer that starts fine and runs off the end of the heap.
-  char* const top = static_cast<char*>(sbrk(0));
-  if (reinterpret_cast<unsigned long>(top) % 4096 == 0) {
+  expect_bytes("pipe-bytes-after-efault", buf, "datatail", 8);
+  // A buffer that starts fine and runs off the end of the heap.  The heap
+  // first grows to a page boundary: the rest of a page may be mapped.
+  const int used = int(reinterpret_cast<unsigned long>(sbrk(0)) % 4096);
+  if (expect_ok("heap-grows-to-page-end", reinterpret_cast<long>(sbrk(4096 - used)))) {
+    char* const top = static_cast<char*>(sbrk(0));
     write(fds[1], "0123456789", 10);
     expect_err("read-buffer-runs-off-heap", read(fds[0], top - 4, 10), EFAULT);
     expect_err("write-buffer-runs-off-heap", write(fds[1], top - 4, 10), EFAULT);
+    write(fds[1], "!", 1);  // a read that took the digits still finds this
+    expect_eq("off-heap-buffers-move-nothing", read(fds[0], buf, sizeof buf), 11);
+    expect_bytes("pipe-bytes-after-off-heap", buf, "0123456789!", 11);
   }
   close(fds[0]);
   close(fds[1]);
   expect_err("pipe-efault", pipe(reinterpret_cast<int*>(kLow)), EFAULT);
+  // Descriptors kept by a failed pipe would run out after this many.
+  for (int i = 0; i < OPEN_MAX; ++i) pipe(reinterpret_cast<int*>(kLow));
+  if (expect_ok("pipe-efault-keeps-no-descriptors", pipe(fds))) {
+    close(fds[0]);
+    close(fds[1]);
+  }
   expect_err("fstat-efault", fstat(1, reinterpret_cast<struct stat*>(kLow)), EFAULT);
   expect_err("time-efault", __time(reinterpret_cast<time_t*>(kKernel), nullptr), EFAULT);
   expect_err("getcwd-efault", __getcwd(kLow, 64), EFAULT);
@@ -69,6 +89,32 @@
   if (pid == 0) kit::end(0);
   expect_err("waitpid-status-efault", waitpid(pid, reinterpret_cast<int*>(kLow), 0), EFAULT);
   kit::wait_for(pid, nullptr, 3000);
+}
+
+// Bad pointers on a file: its offset, size, bytes and name stay.
+void bad_file_pointers() {
+  static kit::Scratch scratch;
+  if (!kit::check("badargs-scratch", scratch.make("badargs"), "a directory", "none")) return;
+  const char* const path = scratch.at("file");
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (expect_ok("badargs-file", fd)) {
+    expect_eq("file-write", write(fd, "contents", 8), 8);
+    // Two bytes before the end: a write that took effect makes it longer.
+    expect_eq("file-seek", lseek(fd, 6, SEEK_SET), 6);
+    expect_err("file-read-efault", read(fd, kLow, 4), EFAULT);
+    expect_err("file-read-kernel-address", read(fd, kKernel, 4), EFAULT);
+    expect_err("file-write-efault", write(fd, kLow, 4), EFAULT);
+    expect_err("file-write-kernel-address", write(fd, kKernel, 4), EFAULT);
+    expect_eq("file-efault-keeps-offset", lseek(fd, 0, SEEK_CUR), 6);
+    char buf[16] = {};
+    lseek(fd, 0, SEEK_SET);
+    expect_eq("file-efault-keeps-size", read(fd, buf, sizeof buf), 8);
+    expect_bytes("file-efault-keeps-bytes", buf, "contents", 8);
+    close(fd);
+    expect_err("rename-to-efault", rename(path, kLow), EFAULT);
+    expect_ok("rename-to-efault-keeps-name", remove(path));
+  }
+  expect_ok("badargs-scratch-removed", remove(scratch.dir));
 }
 
 void bad_paths() {
@@ -92,6 +138,7 @@
 int main() {
   bad_descriptors();
   bad_pointers();
+  bad_file_pointers();
   bad_paths();
   // After all that the kernel still serves this process.
   char buf[8];
